Turning a WebRTC report into StatsEntry records leaves the pairing of type test and cast_to to whoever writes each branch. cast_to does not convert, so testing for one type and casting to another would compile and read the wrong object. The loop also fills in an entry's id and type before it knows whether the type is wanted, then discards that work for the rest. Please restructure the conversion so that the tested type and the cast type cannot differ and unwanted objects cost no entry. The resulting entries, their keys and their order must stay as they are.

The loop in ToEntries starts every round by declaring a StatsEntry and copying the object's id and type into it. It then walks an if/else chain over four types: inbound RTP, transport, remote outbound RTP and ICE candidate pair. Each branch compares e.type with some kType and then calls cast_to with a type that is spelled out a second time. The final else runs continue, so an object of any other type loses the entry that has just been prepared for it.

The first weakness is the double spelling. The present comment says that the type must be tested before each cast_to, because cast_to only views the object as the type named. Nothing enforces this rule. If I copy the remote outbound branch to support a further type and change only the test, the code still compiles, and the cast views the object as a class that it is not. All four branches are correct today, so this is about the next change to the list and not about a wrong value now.

The second weakness is the order of work. For an object that nobody reads, the code copies two strings into a record that also holds two maps, and then throws the record away. The cost per object is small, but it buys nothing. The observer runs on WebRTC's signalling thread, which also serves negotiation, so I prefer not to do needless work there.

Both problems go away if the type is named once and the entry is created only after the test succeeds. I therefore want a function template, AppendIf, that takes the statistics class as its template parameter T. It compares the object's type with T::kType and returns on a mismatch. Otherwise it appends an entry, sets id and type, and passes the entry together with stats.cast_to<T>() to a callable that copies the members. The test and the cast then both come from T, and a call site has no cast of its own to get wrong.

The comparison needs some care. At present e.type is a std::string, so the == compares text. Once the entry is no longer built first, the tempting replacement is stats.type() != T::kType, but that would probably compare two char pointers and so depend on addresses instead of characters. Wrapping the left side in std::string_view keeps the comparison textual and copies nothing. It needs the <string_view> header.

I consider two other shapes. A helper that returns a const T* or null would also tie the test to the cast, but each branch would still have to create its entry and set id and type, or a second helper would have to do it. Separate overloads per statistics class would work too, but they would scatter the list of types over several functions. With a generic lambda at each call, the members stay next to the type they belong to, inside the one loop, and the PutNum, PutText and PutBool calls can keep their form. Only the transport case needs its single PutText call rewritten, because it has no local s today.

Giving up the else chain means that all four type tests run for every object, even after one has matched. I accept that. The four calls name four different statistics classes with different type texts, so at most one of them appends an entry for a given object. Returning a bool and chaining the calls with || would save a few short text comparisons, but it would make the loop harder to read.

Take a report that holds a codec object followed by a transport object whose selected_candidate_pair_id is "CP1". Under the present lines the codec object gets an entry with its id and type, reaches the else and is dropped, while the transport object yields one entry whose text map has selectedCandidatePairId set to "CP1". Under the new lines the codec object fails all four tests before any entry exists, and the transport object yields the same single entry. A candidate pair with nominated defined as true and state "succeeded" gives nominated "true" and state "succeeded" in the text map both before and after.

Order matters as well, because the present comment says that the distiller lets a later entry overwrite an earlier one in places. AppendIf appends at the end of the vector, and the loop still finishes one object before it takes the next, so entries keep the report's sequence. That remark should survive, and it fits best above ToEntries, since the push_back it sits on disappears. The reference returned by emplace_back is used only while that one entry is filled, so later growth of the vector cannot invalidate it while it is in use.

A test should pin down equality of outcome. A report that mixes the four types with an unrelated one should give the same VideoStats as one without the unrelated object, and an undefined member should still count as absent. Such a test probably has to go through OnStatsDelivered with an IStatsNotic that records what it receives, because ToEntries is probably local to this source file. StatsDistiller takes plain entries and its interface is untouched, so tests that feed it directly are not affected.

@@ -9,6 +9,7 @@
 #include <api/stats/rtcstats_objects.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace peer_link {
 
@@ -29,17 +30,27 @@
     if (member.is_defined()) e.text[name] = *member ? "true" : "false";
 }
 
-// Only the types and members the distiller reads.
+// Appends an entry for stats if it is a T, and lets fill(entry, const T&) copy the members;
+// otherwise does nothing. T is named once for both the test and the cast, because cast_to does not
+// convert: it merely views the object as the type named.
+template <typename T, typename Fill>
+void AppendIf(std::vector<StatsEntry>& entries, const webrtc::RTCStats& stats, Fill fill) {
+    // As a string_view, so that the texts are compared and not their addresses.
+    if (std::string_view(stats.type()) != T::kType) return;
+    StatsEntry& e = entries.emplace_back();
+    e.id = stats.id();
+    e.type = stats.type();
+    fill(e, stats.cast_to<T>());
+}
+
+// Only the types and members the distiller reads, one AppendIf for each type. An object matches at
+// most one of them; an object of any other type leaves no entry.
+// Entries keep the report's order, which matters where the distiller lets a later entry overwrite
+// an earlier one.
 std::vector<StatsEntry> ToEntries(const webrtc::RTCStatsReport& report) {
     std::vector<StatsEntry> entries;
     for (const webrtc::RTCStats& stats : report) {
-        StatsEntry e;
-        e.id = stats.id();
-        e.type = stats.type();
-        // The type must be tested before each cast_to, which does not convert: it merely views the
-        // object as the type named.
-        if (e.type == webrtc::RTCInboundRTPStreamStats::kType) {
-            const auto& s = stats.cast_to<webrtc::RTCInboundRTPStreamStats>();
+        AppendIf<webrtc::RTCInboundRTPStreamStats>(entries, stats, [](StatsEntry& e, const auto& s) {
             PutText(e, "kind", s.kind);
             PutNum(e, "packetsReceived", s.packets_received);
             PutNum(e, "packetsLost", s.packets_lost);
@@ -51,24 +62,20 @@
             PutNum(e, "jitterBufferDelay", s.jitter_buffer_delay);
             PutNum(e, "jitterBufferTargetDelay", s.jitter_buffer_target_delay);
             PutNum(e, "jitterBufferEmittedCount", s.jitter_buffer_emitted_count);
-        } else if (e.type == webrtc::RTCTransportStats::kType) {
-            PutText(e, "selectedCandidatePairId", stats.cast_to<webrtc::RTCTransportStats>().selected_candidate_pair_id);
-        } else if (e.type == webrtc::RTCRemoteOutboundRtpStreamStats::kType) {
-            const auto& s = stats.cast_to<webrtc::RTCRemoteOutboundRtpStreamStats>();
+        });
+        AppendIf<webrtc::RTCTransportStats>(entries, stats, [](StatsEntry& e, const auto& s) {
+            PutText(e, "selectedCandidatePairId", s.selected_candidate_pair_id);
+        });
+        AppendIf<webrtc::RTCRemoteOutboundRtpStreamStats>(entries, stats, [](StatsEntry& e, const auto& s) {
             PutText(e, "kind", s.kind);
             PutText(e, "localId", s.local_id);
             PutNum(e, "roundTripTime", s.round_trip_time);
-        } else if (e.type == webrtc::RTCIceCandidatePairStats::kType) {
-            const auto& s = stats.cast_to<webrtc::RTCIceCandidatePairStats>();
+        });
+        AppendIf<webrtc::RTCIceCandidatePairStats>(entries, stats, [](StatsEntry& e, const auto& s) {
             PutBool(e, "nominated", s.nominated);
             PutText(e, "state", s.state);
             PutNum(e, "currentRoundTripTime", s.current_round_trip_time);
-        } else {
-            continue;
-        }
-        // Entries keep the report's order, which matters where the distiller lets a later entry
-        // overwrite an earlier one.
-        entries.push_back(std::move(e));
+        });
     }
     return entries;
 }
